The language-dependent size table accepts entries that can never take effect: a language code in a form that the lookup never matches, such as "zh-CN", a language listed twice in one row, or a second row for the same element. The text then silently gets a size nobody intended. Such mistakes should stop the build with a clear message. Sizes returned today must stay the same.

kTabla is a plain const array, and the compiler checks only the types of its rows. The comment above it says that languages must be in canonical form because they are compared with canonico's result, and that "zh-CN" in a list would never match. Nothing enforces that rule. A wrong code compiles, and the only symptom is a label at its base size in one language. Two other mistakes are just as quiet: a language repeated within a row, and an element that has two rows. tamano takes the first match in both cases, so the later entry is dead.

All the information needed to catch this exists at compile time. The table is made of literals, and codigosidiomas in idiomas.hpp is an inline constexpr array of the canonical codes. I therefore make kTabla constexpr, because a const array of this struct type cannot be read in a constant expression, and I put three static_asserts under it. Calling canonico on each listed code would be the more literal check, but it returns an optional std::string and is not declared constexpr, so it could only run in a test or at start-up. A static_assert stops the build as soon as the bad row is written, and it costs the running game nothing.

Two codes need a decision. "en" is in codigosidiomas, but canonico returns nothing for English, so a change that lists "en" would be as dead as one that lists "zh-CN". admiteCambio refuses it explicitly, and English sizes belong in the base. "th" is the opposite case: canonico accepts it, but the chooser does not offer it and it has no texts of its own. I refuse it too, since a special size for a language without texts makes little sense. An element with no row at all is a different problem from a dead entry, and I leave it out of these checks.

Take the BotonResume row, which has base 0, 10 for "ru" and 4 for "el". If someone adds a change of 6 for "zh-CN", the present table compiles and Chinese keeps 0. With the checks, idiomasAdmitidos returns false and the build stops with a message about the language code. If someone adds a second change for "el" with 6, the present table compiles and Greek still gets 4. With the checks, vecesEnFila returns 2 for "el" and idiomasSinRepetir fails.

No row or value changes, so the screens that call tamano get the sizes they get now. A runtime test can pin the examples from the comment: NivelMarcador gives 23 for "ru-RU" and 33 for "de". The refusals cannot be part of an ordinary test, because a bad table does not compile, so I would try each of the three mistakes once by hand. The nested initializer_lists must also be accepted in a constexpr table by each compiler the project builds with, which still has to be checked.

@@ -33,8 +33,8 @@
 // Rows are found by their element, so their order is free. Languages must be written in canonical
 // form, since they are compared with canonico's result: "zh-CN" in a list would never match,
 // "zh-Hans" does. For NivelMarcador, "ru-RU" becomes "ru" and gives 23, while "de" gives the base
-// 33.
-const Fila kTabla[] = {
+// 33. The checks under the table stop the build at an entry that could never apply.
+constexpr Fila kTabla[] = {
     {Elemento::TituloPausa, 40, {{{"el"}, 25}}},
     {Elemento::BotonResume, 0, {{{"ru"}, 10}, {{"el"}, 4}}},
     {Elemento::BotonExit, 0, {{{"el"}, 4}}},
@@ -67,6 +67,51 @@
 };
 #undef DENSAS
 
+// Whether a change may list the language: it must be a code of the chooser, as written there.
+// English is refused, since canonico gives nothing for it and it always takes the base.
+constexpr bool admiteCambio(std::string_view idioma) {
+    if (idioma == "en") return false;
+    for (const char* c : codigosidiomas)
+        if (idioma == c) return true;
+    return false;
+}
+
+constexpr bool idiomasAdmitidos() {
+    for (const Fila& f : kTabla)
+        for (const Cambio& c : f.cambios)
+            for (const char* i : c.idiomas)
+                if (!admiteCambio(i)) return false;
+    return true;
+}
+
+constexpr int vecesEnFila(const Fila& f, std::string_view idioma) {
+    int veces = 0;
+    for (const Cambio& c : f.cambios)
+        for (const char* i : c.idiomas)
+            if (idioma == i) ++veces;
+    return veces;
+}
+
+// tamano takes the first row of an element and the first change that lists the language, so a
+// repeated one would be dead.
+constexpr bool idiomasSinRepetir() {
+    for (const Fila& f : kTabla)
+        for (const char* i : codigosidiomas)
+            if (vecesEnFila(f, i) > 1) return false;
+    return true;
+}
+
+constexpr bool filasSinRepetir() {
+    for (const Fila& f : kTabla)
+        for (const Fila* g = kTabla; g != &f; ++g)
+            if (g->elemento == f.elemento) return false;
+    return true;
+}
+
+static_assert(idiomasAdmitidos(), "kTabla lists a language that is not a canonical code, or English");
+static_assert(idiomasSinRepetir(), "a row of kTabla lists the same language twice");
+static_assert(filasSinRepetir(), "kTabla has two rows for the same Elemento");
+
 }  // namespace
 
 float tamano(Elemento e, std::string_view idioma) {
